The line control's tests leave gaps around its arrowheads. Painted heads are checked only on a left-right line, so a missing or misplaced head on a vertical or diagonal line would go unnoticed. The one-pixel width rule is checked only through the width the control reports, not in what it paints, and never with both arrows on and one then switched off. Repaints are not counted for the second arrow. Please extend the tests to cover these cases, including a head disappearing when its arrow is switched off, without weakening any existing check.

An arrowhead on a TLine has three effects: it is painted, it holds the line width at 1, and it asks for a repaint when it is switched. The present cases touch each effect, but mostly from one side. The painting case uses a 40 x 20 control with factor 5 and describes a head with its tip at (39, 9), which is a head on a horizontal line. The width case works on a bare TLine and compares LineWidth(), so it never looks at pixels.

The direction gap matters most. TLineDirection has four values, and the geometry of a head has to be worked out for each of them. A mistake in the vertical or diagonal branch, or the two ends swapped only there, would leave the horizontal case green. I want one case that runs for all four directions and checks both ends.

The question is where to look for the head in each direction. I could write literal coordinates, as the horizontal case does, but for the diagonals I would be guessing at the shape of the head. The program already declares ComputeLineGeometry, a pure function meant to say where a TLine paints its line and heads, and controls/line.h brings it in. Taking the position from there ties the painted picture to the declared geometry, which is the link that a widget test should check.

This choice has a limit. If the geometry function itself puts a head in the wrong place, and the control paints it there, the new case agrees with both. That kind of error belongs to a test of the pure function, which can run without a screen. The literal coordinates in the horizontal case stay, so that direction is still anchored to fixed numbers.

For the pixel to sample I take the average of the three corners, which always lies inside the triangle. The outline is drawn with the pen and the inside with the brush, so the sample has to stay clear of the edges. A factor of 12 on a 40 x 40 control makes the heads large enough for that and still keeps them apart. If the left-right head keeps the proportions of the existing example, its corners are (39, 19), (27, 7) and (27, 31), and the average is (31, 19), four pixels from the base.

Each direction then goes through all four combinations of Arrow1 and Arrow2. The sampled pixel of each head must be red exactly when its own arrow is on. When the arrow is off, the pixel may be background or the black line, because the middle of a head can lie on the line, so I compare only whether it is red. Swapped ends fail as soon as one arrow is on alone, and a head painted regardless of its flag fails in the first combination.

I make this a data-driven case with one named row per direction. A plain loop over the directions would test the same things, but a failure would then not say which direction broke, and it would stop the directions after it from running. TLineDirection works as a column type under the same metatype support that lets it serve as a property type.

The width rule needs a picture as well. LineWidth() can report 1 while the painting code still uses an older pen width, and nothing in the width case would notice. So I add a case on a 40 x 20 control that asks for width 5, switches Arrow1 on and counts the pixels in column 20 that differ from the background. That column is far from the small default head, so only the line can contribute to the count.

Before the arrow is on, I require only that the count is greater than 1. How a wide pen rounds to rows is the subject of the wide-pen case that follows, and an exact number here would mix two concerns. With the arrow on, the count must be exactly 1 and the pixel at (20, 9) must be black. After the arrow is off the count stays 1, because width 5 does not come back by itself, and asking for width 5 again makes the line wide again.

The second arrow has a smaller gap. The current lines switch Arrow2 on and off and compare only the width. Suppose setArrow2 stored its flag and fixed the width but forgot to ask for a repaint when switched off: the present checks pass, because the width still reads 1 and later 6. I count repaints there in the same style as for the first arrow. Switching on is checked as more than before, because thinning the line from 4 to 1 may ask for a repaint of its own, and switching off is checked as exactly one.

The setters also promise to do nothing when given the value they already have. For an arrow that is already on, the lines around the width request do not show this. After the refused width 4 and the ignored width 1 the count stands at before + 1, so calling setArrow1(true) again must leave it there. The next check expects before + 2 once the arrow goes off, and it still holds unchanged.

The rule is also worth checking with both arrows on. The present sequence turns Arrow1 off before it turns Arrow2 on, so an implementation that released the rule whenever any arrow went off would pass. With both on and then Arrow1 off, a request for width 6 must still give 1, whereas that faulty implementation would give 6. I repeat this the other way round, with Arrow2 off and Arrow1 left on, and finish with both off, where width 6 is accepted again.

Finally, the horizontal painting case ends with both arrows on but looks only at the first head at that point. I check that the second head is still at (36, 8), then switch Arrow2 off. The pixel at (36, 8) and the old corner at (34, 4) must then show the background, and (36, 9) must turn from the red of the head to the black of the line. The first head must stay red at (2, 9). This pins down that a repaint leaves nothing of a removed head behind.

Two small helpers are enough, one for the middle of a head and one for the painted pixels in a column. Both return values instead of calling QCOMPARE, because a failing QCOMPARE returns only from the function it is in, and the calling case would carry on. They sit next to Paint and Host in the anonymous namespace. Nothing in the control has to change, and the existing checks keep their expected values.

@@ -19,6 +19,19 @@
     image.fill(Qt::magenta);  // anything the parent and the line leave alone
     parent.render(&image);
     return image;
+}
+
+// The middle of a head: inside it, clear of the outline when the head is large.
+QPoint HeadMiddle(const ArrowHead& head) {
+    return QPoint((head[0].x + head[1].x + head[2].x) / 3, (head[0].y + head[1].y + head[2].y) / 3);
+}
+
+// How many pixels in column x of a painted parent do not show the background.
+int PaintedInColumn(const QImage& image, int x) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) != kBackground) ++count;
+    return count;
 }
 
 struct Host {
@@ -106,6 +119,10 @@
     line.setLineWidth(1);
     QCOMPARE(repaints.count(), before + 1);
 
+    // Nor does switching on an arrow that is on already.
+    line.setArrow1(true);
+    QCOMPARE(repaints.count(), before + 1);
+
     // Switching the arrow off repaints but does not bring width 5 back.
     line.setArrow1(false);
     QCOMPARE(repaints.count(), before + 2);
@@ -114,11 +131,29 @@
     QCOMPARE(line.LineWidth(), 4);
 
     // The second arrow holds the rule alike, also while the first is off.
+    before = repaints.count();
     line.setArrow2(true);
-    QCOMPARE(line.LineWidth(), 1);
-    line.setLineWidth(6);
-    QCOMPARE(line.LineWidth(), 1);
+    QVERIFY(repaints.count() > before);
+    QCOMPARE(line.LineWidth(), 1);
+    line.setLineWidth(6);
+    QCOMPARE(line.LineWidth(), 1);
+    before = repaints.count();
     line.setArrow2(false);
+    QCOMPARE(repaints.count(), before + 1);
+    line.setLineWidth(6);
+    QCOMPARE(line.LineWidth(), 6);
+
+    // With both on, switching either one off leaves the other holding the rule.
+    line.setArrow1(true);
+    line.setArrow2(true);
+    line.setArrow1(false);
+    line.setLineWidth(6);
+    QCOMPARE(line.LineWidth(), 1);
+    line.setArrow1(true);
+    line.setArrow2(false);
+    line.setLineWidth(6);
+    QCOMPARE(line.LineWidth(), 1);
+    line.setArrow1(false);
     line.setLineWidth(6);
     QCOMPARE(line.LineWidth(), 6);
 }
@@ -132,6 +167,25 @@
             const bool onLine = y == 11 && x >= 10 && x <= 74;
             QCOMPARE(image.pixelColor(x, y), onLine ? QColor(Qt::black) : kBackground);
         }
+}
+
+void arrowThinsThePaintedLine() {
+    // 40 x 20, width 5: several rows until an arrow is on, then row y = 9 alone.
+    // Column 20 is far from the heads, so it shows the line only.
+    Host host(QRect(0, 0, 40, 20));
+    host.line->setLineWidth(5);
+    QVERIFY(PaintedInColumn(Paint(host.parent), 20) > 1);
+
+    host.line->setArrow1(true);
+    const QImage image = Paint(host.parent);
+    QCOMPARE(PaintedInColumn(image, 20), 1);
+    QCOMPARE(image.pixelColor(20, 9), QColor(Qt::black));
+
+    // The line stays thin without the arrow until a width is asked for again.
+    host.line->setArrow1(false);
+    QCOMPARE(PaintedInColumn(Paint(host.parent), 20), 1);
+    host.line->setLineWidth(5);
+    QVERIFY(PaintedInColumn(Paint(host.parent), 20) > 1);
 }
 
 void widePenAndVerticalLine() {
@@ -172,6 +226,36 @@
     QCOMPARE(image.pixelColor(1, 19), QColor(Qt::black));
     QCOMPARE(image.pixelColor(0, 0), kBackground);
     QCOMPARE(image.pixelColor(10, 15), kBackground);
+}
+
+void arrowHeadsInEveryDirection_data() {
+    QTest::addColumn<TLineDirection>("direction");
+    QTest::newRow("left-right") << drLeftRight;
+    QTest::newRow("up-down") << drUpDown;
+    QTest::newRow("top left-bottom right") << drTopLeftBottomRight;
+    QTest::newRow("top right-bottom left") << drTopRightBottomLeft;
+}
+
+void arrowHeadsInEveryDirection() {
+    // 40 x 40, factor 12: large heads, far apart. Each shows only with its own arrow.
+    QFETCH(TLineDirection, direction);
+    const LineGeometry geometry = ComputeLineGeometry(direction, 40, 40, 1, 12, true, true);
+    const QPoint head1 = HeadMiddle(geometry.arrow1);
+    const QPoint head2 = HeadMiddle(geometry.arrow2);
+    const QColor red(Qt::red);
+
+    Host host(QRect(0, 0, 40, 40));
+    host.line->setDirection(direction);
+    host.line->setArrowFactor(12);
+    host.line->setArrowColor(kRed);
+    for (const bool arrow1 : {false, true})
+        for (const bool arrow2 : {false, true}) {
+            host.line->setArrow1(arrow1);
+            host.line->setArrow2(arrow2);
+            const QImage image = Paint(host.parent);
+            QCOMPARE(image.pixelColor(head1) == red, arrow1);
+            QCOMPARE(image.pixelColor(head2) == red, arrow2);
+        }
 }
 
 void arrowHeadsAreFilledOverTheLine() {
@@ -194,6 +278,15 @@
     QCOMPARE(image.pixelColor(2, 9), QColor(Qt::red));
     QCOMPARE(image.pixelColor(4, 6), QColor(Qt::red));
     QCOMPARE(image.pixelColor(2, 4), kBackground);
+    QCOMPARE(image.pixelColor(36, 8), QColor(Qt::red));     // the Arrow2 head is still there
+
+    // Without Arrow2 its head is gone and the line shows in its place.
+    host.line->setArrow2(false);
+    image = Paint(host.parent);
+    QCOMPARE(image.pixelColor(2, 9), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(36, 8), kBackground);
+    QCOMPARE(image.pixelColor(34, 4), kBackground);
+    QCOMPARE(image.pixelColor(36, 9), QColor(Qt::black));
 }
 
 };
